`FileDigestFollower::written()` is called as a download progresses, yet it locks the mutex shared with the hashing thread on each call, even when the new position is too close to the last published one to wake that thread. Make calls that publish nothing cheap for the writer, without taking the lock. When the hashing thread is woken, and the digests it delivers, must stay the same.

`written()` sits on the writer's path: the download task passes it `bytesDone` as the transfer advances. It locks `m_state->mutex` first and only then works out whether this call matters. It matters if `bytes` is at least `wakeStep` (4 MiB) past `m_state->written`, or if nothing has been published yet. Otherwise `wake` stays false, nothing is stored and nobody is notified, so the lock was taken only to read a number. That costs atomic operations on each such call, and occasionally a wait if the hashing thread holds the mutex at that moment.

The comparison needs no lock, because the value it uses only changes in `written()` and `finish()`, and the owner calls both from its own thread. I could read `m_state->written` unlocked on that argument, since concurrent reads by the hashing thread do not race with a read by the only thread that writes it. However, that leaves a field that is locked in some places and not in others, which invites a mistake later. Making it a `std::atomic` would not remove the need to store it under the mutex: a store outside the lock could fall between the waiter's predicate check and its sleep, and the notification would be lost. I prefer a separate field in `State`, `announced`, which repeats the last published position and belongs to the owner's thread alone. `written` itself is still stored under the mutex.

Take a writer that reports every 16 KiB. The first call, `written(16384)`, finds zero published, so it stores and notifies under both the present and the new code. The second, `written(32768)`, is 16384 bytes further on, well below 4194304. Today it locks, sets `wake` to false and unlocks; with `announced` at 16384 it returns straight after the comparison. The next publication comes at 4210688 in both cases, 256 calls after the first. The 255 calls in between each lock the mutex today, and none of them will.

`finish()` has to update `announced` as well, because it also moves `written`. Suppose 16384 is published, then `finish(5000000)` is called, then a late `written(4999000)`. Today the late call is compared with 5000000 and ignored. If `announced` were still 16384, the difference would exceed the step and `written` would be pulled back below the final size, which could leave the hashing thread waiting for bytes that are never announced. Setting `announced` to `size` in `finish()` keeps the late call ignored. A `written(0)` before any data still locks and notifies, as it does now, and I leave that alone because it is harmless and should be rare.

No result changes, so tests should keep pinning the digests: chunks far smaller than the step, chunks larger than it, and a final size that differs from what the file holds. A `written()` after `finish()` with a position no greater than the final size is also worth pinning, because that is the case which depends on both functions keeping `announced` in step with `written`.

@@ -49,6 +49,10 @@
     qint64 size = -1; // set by finish()
     bool stopped = false;
     int fd = -1;
+
+    // The value last stored in `written`, for the owner's thread alone: written() compares against
+    // it without the mutex. Whatever stores `written` must set this too.
+    qint64 announced = 0;
 };
 
 FileDigestFollower::FileDigestFollower(int fd, QObject* parent, bool withSha256)
@@ -122,19 +126,25 @@
 
 void FileDigestFollower::written(qint64 bytes)
 {
-    bool wake = false;
+    // Most writes of a large file end short of the next wake-up: they return here, without the
+    // mutex that the hashing thread shares. The first write wakes the thread whatever its size.
+    const qint64 announced = m_state->announced;
+    if (announced != 0 && bytes - announced < wakeStep)
+        return;
+
+    m_state->announced = bytes;
     {
+        // Stored under the lock, so that the thread cannot miss it between its check and its sleep.
         const std::lock_guard<std::mutex> lock(m_state->mutex);
-        wake = bytes - m_state->written >= wakeStep || m_state->written == 0;
-        if (wake)
-            m_state->written = bytes;
+        m_state->written = bytes;
     }
-    if (wake)
-        m_state->more.notify_one();
+    m_state->more.notify_one();
 }
 
 void FileDigestFollower::finish(qint64 size)
 {
+    // A late written() is measured against the final size and cannot move `written` back.
+    m_state->announced = size;
     {
         const std::lock_guard<std::mutex> lock(m_state->mutex);
         m_state->written = size;
